When a host preset test fails, it says too little about why. If the host cannot choose a preset, the test does not say whether the .vstpreset file is unreadable, the plug-in refuses it, or the LV2 host lists other names. If rveq-render fails, a failed start, a crash, an error exit and an unreadable output all look the same. A sound mismatch gives just a count.

Make these failures name their cause, including what rveq-render writes to standard error, and say where and by how much the sound first departs. The render's channel count should be checked too. Passing presets must still pass; a successful render's standard error need not reach the log.

The two preset tests depend on two helpers that can fail for several reasons, and both throw the reason away. `choose` returns a `bool`, and `renderedByTheTool` returns an empty buffer for anything that goes wrong. The final comparison counts differing samples and keeps nothing else. The checks themselves are sound, but whoever meets a failure has to rerun it by hand to learn what happened.

In the VST3 branch of `choose`, a false result can mean three things. The preset file may not load, the instance may never call `visitVST3Client`, or `setPreset` may refuse the bytes. The first points at the build or the package, the last at the plug-in's state handling. The caller in the first test prints that the host does not find the label, which is misleading when the file exists and the plug-in rejects it.

In the LV2 branch, false means that no program name equals the label exactly. The useful fact there is the list of names the host did offer, because a small difference in spelling or punctuation is then obvious. The loop already reads each name, so collecting them as it goes costs nothing extra.

`renderedByTheTool` joins the spawn, the wait, the exit kind and the exit status in one condition and returns `{}` for all of them. The caller then compares zero samples with the input's count and prints that rveq-render did not render it. That is true, but it is the one thing the reader already knows.

Take a run in which rveq-render exits with status 2 after writing "unknown preset" to standard error. Today the buffer is empty and the assertion shows 0 against the input's length. With the new lines the assertion shows "rveq-render exits with 2; its standard error: unknown preset", and the test stops at the same point.

gtest already has the right type for this, `::testing::AssertionResult`. It converts to a boolean, and `ASSERT_TRUE` prints its message. So the call to `choose` in the sound test needs no change and still gains the explanation. Returning a `juce::String` that is empty on success would also work, but it would turn each call into a comparison with an empty string and read backwards. Putting assertions inside the helpers is worse, because a fatal assertion only leaves the function it is in and the caller would carry on.

Since the result type now carries success or failure, the rendered audio needs another way out. I pass an `AudioBuffer` by reference, which `renderedByTheTool` fills only once it has a reader. A struct holding both audio and reason would do as well, but it would add a type for a single caller and lose the automatic message.

To repeat the tool's own words, its standard error has to be captured. A file under the temporary home, one per preset like the output WAV, is the simplest way: `posix_spawn_file_actions_addopen` opens it as the child's standard error. A pipe would have to be drained while the child runs, or a talkative child could block on it. The cost is that whatever the tool writes to standard error during a successful run no longer appears in the test's output. I accept that, because such a run is judged by its samples.

The status needs careful reading. `posix_spawn` returns its error number instead of setting `errno`, so that return value goes to `strerror`, while a failed `waitpid` does use `errno`. The exit status only has meaning when `WIFEXITED` holds, so I test for that first and report the signal otherwise. An implementation that cannot report a failed exec directly shows it as exit status 127, which now appears in the message.

The output file has its own two failures. The present code releases whatever `createInputStream` returns straight into `createReaderFor`, so a missing file hands the format a null pointer and relies on it to cope. I check the stream first, so a missing file and a file that is not a WAV get separate messages, and a null stream never reaches the reader. Ownership is unchanged: the reader still takes the stream.

The comparison currently indexes channels 0 and 1 of `expected` after checking only the sample count. If the tool ever wrote one channel, the second pass would read a channel that does not exist. I add an assertion that the render has as many channels as the input and keep the one on the sample count. The tool is given the stereo input file and its result already matches the host's on both channels, so I expect two channels to hold today.

For the mismatch itself I walk sample by sample with channels inside, so the first difference found is the earliest in time, not the earliest in channel 0. Suppose one sample differs, at channel 1, sample 300, where the host gives 0.5 and the tool 0.25. Today the test reports that `differing` is 1 and not 0. The new message says that 1 samples differ by up to 0.25, the first at channel 1, sample 300, with 0.5 in the host and 0.25 from rveq-render. A difference at the very start suggests initial state or gliding, while a tiny maximum suggests arithmetic, so both help to choose where to look.

The test stays exact. I considered a tolerance, since the greatest difference is now at hand, but that would loosen a promise the test makes deliberately. A NaN still counts as a difference because it is unequal to everything. `std::max` with the running maximum first leaves that maximum alone when the new difference is NaN, so a lone NaN would report a greatest difference of zero, and the printed pair of values is what exposes it when it comes first.

No separate test of these helpers seems worthwhile, because they exist only to serve the two tests here. What has to hold is that success is returned only on the paths that gave true or a filled buffer before, and that each former failure still fails. To confirm the messages I would point the preset folder and the tool path at wrong places through the environment variables that the test support already reads, and check that each run names the right cause.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 // Declared so that renderedByTheTool can copy the test's own environment into the child process,
@@ -70,8 +75,10 @@
     return built_plugin::vst3PresetsFolder().getChildFile (juce::File::createLegalFileName (preset.label) + ".vstpreset");
 }
 
-/** Chooses the preset the way each host does: LV2 lists presets as programs, a VST3 host reads the file. */
-bool choose (juce::AudioPluginInstance& instance, const juce::String& formatName, const PresetFile& preset)
+/** Chooses the preset the way each host does: LV2 lists presets as programs, a VST3 host reads the file.
+    A failure says what stood in the way. */
+::testing::AssertionResult choose (juce::AudioPluginInstance& instance, const juce::String& formatName,
+                                   const PresetFile& preset)
 {
     if (formatName == "VST3")
     {
@@ -79,36 +86,54 @@
         // called only for a VST3 instance; for any other instance loaded stays false.
         struct PresetLoader final : juce::ExtensionsVisitor
         {
-            void visitVST3Client (const VST3Client& client) override { loaded = client.setPreset (bytes); }
+            void visitVST3Client (const VST3Client& client) override
+            {
+                visited = true;
+                loaded = client.setPreset (bytes);
+            }
 
             juce::MemoryBlock bytes;
+            bool visited = false;
             bool loaded = false;
         } loader;
 
         // A missing or unreadable preset file fails here, before the instance is touched.
-        if (! vstPresetFile (preset).loadFileAsData (loader.bytes))
-            return false;
+        const auto file = vstPresetFile (preset);
+        if (! file.loadFileAsData (loader.bytes))
+            return ::testing::AssertionFailure() << "cannot read " << file.getFullPathName();
 
         instance.getExtensions (loader);
-        return loader.loaded;
+        if (! loader.visited)
+            return ::testing::AssertionFailure() << "the instance offers no VST3 client to load a preset with";
+        if (! loader.loaded)
+            return ::testing::AssertionFailure() << "the plug-in refuses " << file.getFullPathName();
+
+        return ::testing::AssertionSuccess();
     }
 
     // The first program whose name equals the label exactly is chosen. If no program matches, the
-    // function returns false and the test reports that the host did not find the preset.
+    // failure lists the names the host does have, so that a near miss is seen at once.
+    juce::StringArray listed;
     for (int program = 0; program < instance.getNumPrograms(); ++program)
     {
-        if (instance.getProgramName (program) == preset.label)
+        const auto name = instance.getProgramName (program);
+        if (name == preset.label)
         {
             instance.setCurrentProgram (program);
-            return true;
+            return ::testing::AssertionSuccess();
         }
-    }
-
-    return false;
-}
-
-/** rveq-render's output for a preset, run as a user runs it, or an empty buffer. */
-juce::AudioBuffer<float> renderedByTheTool (const juce::File& in, const juce::File& home, const PresetFile& preset)
+
+        listed.add (name);
+    }
+
+    return ::testing::AssertionFailure() << "the host does not find \"" << preset.label << "\" among its "
+                                         << listed.size() << " programs: " << listed.joinIntoString (", ");
+}
+
+/** Puts rveq-render's output for a preset, run as a user runs it, into audio. A failure says which
+    step went wrong. */
+::testing::AssertionResult renderedByTheTool (const juce::File& in, const juce::File& home, const PresetFile& preset,
+                                              juce::AudioBuffer<float>& audio)
 {
     // A separate output file per preset under the temporary home, so that one preset's render is
     // never read as another's.
@@ -134,24 +159,76 @@
         envp.push_back (variable.data());
     envp.push_back (nullptr);
 
+    // The tool's standard error goes to a file, so that a failure can repeat what the tool says.
+    const auto errors = home.getChildFile ("errors-" + preset.name + ".txt");
+    const auto errorsPath = errors.getFullPathName().toStdString();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
     pid_t child = 0;
     int status = 0;
-    // A spawn error, a failed wait, a signal death or a nonzero exit all give an empty buffer. Its
-    // zero sample count fails the caller's ASSERT_EQ.
-    if (posix_spawn (&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0
-        || waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-        return {};
+    // posix_spawn returns its error number; waitpid leaves its own in errno.
+    const int spawnError = posix_spawn (&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy (&actions);
+    if (spawnError != 0)
+        return ::testing::AssertionFailure() << "cannot start " << program << ": " << std::strerror (spawnError);
+    if (waitpid (child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait for " << program << ": " << std::strerror (errno);
+    if (! WIFEXITED (status))
+        return ::testing::AssertionFailure() << "rveq-render is ended by signal " << WTERMSIG (status)
+                                             << "; its standard error: " << errors.loadFileAsString().trim();
+    if (WEXITSTATUS (status) != 0)
+        return ::testing::AssertionFailure() << "rveq-render exits with " << WEXITSTATUS (status)
+                                             << "; its standard error: " << errors.loadFileAsString().trim();
+
+    auto stream = out.createInputStream();
+    if (stream == nullptr)
+        return ::testing::AssertionFailure() << "rveq-render succeeds but leaves no readable " << out.getFullPathName();
 
     juce::WavAudioFormat wav;
-    // The reader takes ownership of the stream. If the output file is missing, the reader is null
-    // and an empty buffer is returned.
-    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (out.createInputStream().release(), true));
+    // The reader takes ownership of the stream.
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
-        return {};
-
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+        return ::testing::AssertionFailure() << out.getFullPathName() << " is not a WAV file";
+
+    audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    return audio;
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether two buffers of the same size hold exactly the same samples. A failure says how many
+    differ, by how much at most, and where the earliest is. */
+::testing::AssertionResult soundsTheSame (const juce::AudioBuffer<float>& inHost, const juce::AudioBuffer<float>& byTool)
+{
+    int differing = 0, earliestChannel = 0, earliestSample = 0;
+    auto greatest = 0.0f;
+
+    // Samples outside, channels inside, so that the first difference met is the earliest in time.
+    for (int i = 0; i < inHost.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < inHost.getNumChannels(); ++c)
+        {
+            if (inHost.getSample (c, i) != byTool.getSample (c, i))
+            {
+                if (differing++ == 0)
+                {
+                    earliestChannel = c;
+                    earliestSample = i;
+                }
+
+                greatest = std::max (greatest, std::abs (inHost.getSample (c, i) - byTool.getSample (c, i)));
+            }
+        }
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " samples differ by up to " << greatest
+                                         << ", the first at channel " << earliestChannel << ", sample " << earliestSample
+                                         << ": " << inHost.getSample (earliestChannel, earliestSample) << " in the host, "
+                                         << byTool.getSample (earliestChannel, earliestSample) << " from rveq-render";
 }
 
 class HostPresets : public EachFormat
@@ -174,7 +251,7 @@
         const auto instance = loadBuiltPlugin (formatName);
         ASSERT_NE (instance, nullptr);
         ASSERT_FALSE (preset.label.isEmpty());
-        ASSERT_TRUE (choose (*instance, formatName, preset)) << "the host does not find \"" << preset.label << "\"";
+        ASSERT_TRUE (choose (*instance, formatName, preset)) << "choosing \"" << preset.label << "\"";
 
         // The host holds every control at the preset's value, or the default where it names none.
         juce::AudioBuffer<float> block (2, 512);
@@ -225,8 +302,11 @@
     for (const auto& preset : presetFiles())
     {
         SCOPED_TRACE (preset.name);
-        const auto expected = renderedByTheTool (in, home.get(), preset);
-        ASSERT_EQ (expected.getNumSamples(), input.getNumSamples()) << "rveq-render did not render it";
+        juce::AudioBuffer<float> expected;
+        ASSERT_TRUE (renderedByTheTool (in, home.get(), preset, expected));
+        // The comparison below reads both buffers by the same indices, so their sizes must agree.
+        ASSERT_EQ (expected.getNumChannels(), input.getNumChannels());
+        ASSERT_EQ (expected.getNumSamples(), input.getNumSamples());
 
         // Chosen before the first block, as a session's preset is, so nothing glides.
         const auto instance = loadBuiltPlugin (formatName);
@@ -248,13 +328,8 @@
             instance->processBlock (block, midi);
         }
 
-        // Comparison is exact: any sample that differs at all in either channel is counted.
-        auto differing = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                differing += output.getSample (c, i) != expected.getSample (c, i) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0) << "samples that differ from rveq-render --preset " << preset.name;
+        // Comparison is exact: any sample that differs at all in either channel fails it.
+        EXPECT_TRUE (soundsTheSame (output, expected)) << "compared with rveq-render --preset " << preset.name;
     }
 }
 
